Opening "System parameters" or "Various options" gives no sign of activity while the sheet's pages are being made. These are the sheets with the longest page tables, and every offered page is made before the sheet appears, so on a slow machine the click can seem to have been ignored and the user may click again. Please show the wait cursor from the moment page making starts until the sheet shows. "Charges documentation" is shorter and should open as it does today. Titles, pages, their order and their conditions must stay the same for all three sheets.

All three Open functions go through OpenSheet, which loads the title, takes the current context and calls RunRecordSheet with command 0. The call leaves out the last parameter, so it gets the default, SheetBuild::Plain. A plain build makes every page whose condition holds and only then shows the sheet. Until that is done, the user sees the ordinary cursor and nothing else.

The cost of an opening is probably dominated by constructing the pages, because each one is a widget with its own controls. The work in OpenSheet itself is small: one text lookup, one context and one call. I have no timings, so I treat this as a matter of perceived speed and make no claim that the construction gets faster.

I would prefer to cut the construction time, but this code offers no sound way to do it. The sheet needs real page objects in its tabs, and pages find each other by class within the sheet, so a placeholder that builds its page later would break that lookup. Keeping pages alive between openings would go against the rule that nothing is kept, and the sheet owns its pages anyway. What remains is to tell the user that the program is working.

The kit already has the means. SheetBuild::UnderWaitCursor shows the wait cursor while the pages are made and removes it before the sheet shows. Setting a cursor by hand in OpenSheet would be worse, because RunRecordSheet runs the sheet modally and returns only after it closes. A cursor set around that call would therefore stay on for as long as the user works in the sheet.

Next I have to decide which sheets get it. The system parameter table has six rows and the various options table has four, while the charges table has three. I give the wait cursor to the first two and keep the plain build for the third. The line between four and three is a judgement based on the table lengths, and it is easy to move if somebody measures the openings and finds otherwise.

That choice differs per sheet, so it has to be stated somewhere. A third argument to OpenSheet would work, but then the title, the table and the build mode would be three loose values repeated at each call. I put them in a small constexpr SheetDescription and place each one directly after its table, where someone who adds a row will also see how the sheet is built. The span inside it refers to an array with static storage, so the description is a valid constant and costs nothing at start-up.

As an example, take "Various options" opened with profile level 2 and options word A equal to 0x00000001. Rows 182 and 184 are unconditional, and both conditional rows, 319 and 183, apply, so four pages are made. Under the present call the build is Plain and the cursor does not change during that time. With the description, the same four pages are made in the same order, but the build is UnderWaitCursor, so the user sees the wait cursor until the sheet shows. For "Charges documentation" the build argument is SheetBuild::Plain both before and after; it is merely written out instead of taken from the default.

One edge case is the same "Various options" sheet at profile level 1, where only pages 182 and 184 are made. The wait cursor is still requested, although it may hardly be noticed. I considered counting the offered rows first and choosing the build from the count, but that would evaluate the conditions here as well as in the sheet, just to avoid a brief cursor change. A fixed choice per sheet is easier to read and to predict.

Nothing else about the opening changes. OpenSheet still calls CurrentPageContext for each opening, so a changed connection or profile is still picked up, and the command is still 0, so the sheet starts on its first page. The functions that return the page tables keep their signatures and their rows, which matters because the System node asks them whether each table is empty. The Open functions also keep their names and take no arguments, so their callers need no change. The comment at the top describes what an Open function passes on, so it has to mention the description.

A test should pin down the cursor at two moments. While a page of "System parameters" or "Various options" is being constructed, the wait cursor should be active, and once the sheet is shown it should be gone. For "Charges documentation" it should not appear at either moment. The kit probably sets the cursor through Qt's application-wide override cursor, which a test could read, but that still has to be checked. The existing checks of the page conditions are unaffected, since the conditions themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds three property sheets from constant page tables and opens them. A table row pairs a page
  * number with a function that makes the page and, where the page is not unconditional, a predicate
- * over the page context. An Open function passes its title and table to OpenSheet, which takes the
- * current context and runs the sheet, so the predicates judge the state at that moment. Nothing is
- * kept between two openings.
+ * over the page context. A sheet description joins a title, a table and the way the sheet is built:
+ * the sheets with the longest tables show the wait cursor while their pages are made. An Open
+ * function passes its description to OpenSheet, which takes the current context and runs the sheet,
+ * so the predicates judge the state at that moment. Nothing is kept between two openings.
  */
 #include "system/ui/SystemSheets.h"
 
@@ -40,6 +41,14 @@
   return new Page;
 }
 
+// One sheet as its Open function hands it to OpenSheet. All offered pages are
+// made before the sheet shows, so a long table asks for the wait cursor.
+struct SheetDescription {
+  unsigned titleId;
+  RecordPageTable pages;
+  SheetBuild build;
+};
+
 constexpr std::array<RecordPageRow, 6> kSystemParameterPages{{
     {316, MakePage<CSysType>, IsOffLine, false},
     {180, MakePage<CSystemId>, nullptr, false},
@@ -48,12 +57,26 @@
     {199, MakePage<CMusic>, nullptr, false},
     {326, MakePage<CAnnPred>, nullptr, false},
 }};
+constexpr SheetDescription kSystemParametersSheet{
+    kSystemParametersTitle,
+    kSystemParameterPages,
+    SheetBuild::UnderWaitCursor,
+};
+
 constexpr std::array<RecordPageRow, 4> kVariousOptionPages{{
     {182, MakePage<COptConf>, nullptr, false},
     {184, MakePage<COptVOIP>, nullptr, false},
     {319, MakePage<CEchoDel>, OffersEchoSuppression, false},
     {183, MakePage<CDisables>, IsAboveInstaller, false},
 }};
+// The cursor is asked for whatever the profile, also when only the two
+// unconditional pages are made.
+constexpr SheetDescription kVariousOptionsSheet{
+    kVariousOptionsTitle,
+    kVariousOptionPages,
+    SheetBuild::UnderWaitCursor,
+};
+
 // The auxiliary charge services page comes last, after the two call-record pages.
 constexpr std::array<RecordPageRow, 3> kChargesDocumentationPages{{
     {186, MakePage<CDocAdd>, nullptr, false},
@@ -61,10 +84,18 @@
     {426, CAddAuxil::Make, nullptr, false},  // Auxiliary charge services
 }};
 
+// The shortest table: its sheet opens without the wait cursor.
+constexpr SheetDescription kChargesDocumentationSheet{
+    kChargesTitle,
+    kChargesDocumentationPages,
+    SheetBuild::Plain,
+};
+
 // The context is fetched anew for every opening, so a changed connection or profile shows at the
-// next opening.
-void OpenSheet(unsigned titleId, RecordPageTable pages) {
-  RunRecordSheet(LoadLangString(titleId), pages, CurrentPageContext(), 0);
+// next opening. The wait cursor is left to RunRecordSheet, which removes it before the sheet shows;
+// set around this call it would stay until the sheet closes.
+void OpenSheet(const SheetDescription& sheet) {
+  RunRecordSheet(LoadLangString(sheet.titleId), sheet.pages, CurrentPageContext(), 0, sheet.build);
 }
 
 }  // namespace
@@ -89,6 +120,6 @@
   return IsAboveInstaller(context) && (context.optionsA & kNoEchoSuppressionBit) == 0;
 }
 
-void OpenSystemParametersSheet() { OpenSheet(kSystemParametersTitle, SystemParameterPages()); }
-void OpenVariousOptionsSheet() { OpenSheet(kVariousOptionsTitle, VariousOptionPages()); }
-void OpenChargesDocumentationSheet() { OpenSheet(kChargesTitle, ChargesDocumentationPages()); }
+void OpenSystemParametersSheet() { OpenSheet(kSystemParametersSheet); }
+void OpenVariousOptionsSheet() { OpenSheet(kVariousOptionsSheet); }
+void OpenChargesDocumentationSheet() { OpenSheet(kChargesDocumentationSheet); }
